The two formatting benchmarks each spell out the same measured work: parse the text, stop on a parse error, format the tree. Their rates are only comparable while those copies agree, so that work should be stated once, with what each benchmark measures left unchanged.

BM_FormatBuildFileWithRewrites and BM_FormatLongLabelList differ in the text they generate and in how they report their rate, but the work inside their loops is the same. Each calls ParseBuild with "pkg/BUILD", passes the error to Fatal when the result is not ok, and calls Format on the tree. Nothing ties the two copies together. If someone changed the file name or the entry point in one loop only, the benchmarks would silently measure different things.

I move that work into one local function, parseAndFormat, which takes the text and returns the formatted string. I considered moving the whole loop over state into a helper instead. I prefer to keep the loop and the DoNotOptimize call in each benchmark, because the timed region then stays readable next to the setup before it and the counters after it. The helper is an ordinary function of a string and knows nothing about benchmark::State.

The one detail to check is object lifetime. Today the ParseResult lives until the end of the iteration, after out has been destroyed. With the helper, it is destroyed when parseAndFormat returns, before DoNotOptimize sees out. That is safe because Format returns a std::string that owns its characters, so out does not refer to the tree's arena. The tree is still released inside the loop body, so its cost remains part of the measured time.

With the argument 10000, the second benchmark generates its text once and then parses and formats it in every iteration, both before and after the change. A malformed text such as "cc_library(" should make ParseBuild return an error, and in both versions Fatal then prints the ParseError text and aborts. No new test is needed for this. Building the benchmarks and running both of them to completion is enough to confirm that the generated texts still parse and format.

@@ -70,13 +70,19 @@
   return s;
 }
 
+// The measured work of one iteration: reads text as a package build file and returns its
+// canonical text. Ends the process when the text does not parse.
+std::string parseAndFormat(const std::string& text) {
+  ParseResult r = ParseBuild("pkg/BUILD", text);
+  if (!r.ok())
+    Fatal(r.error().Error());
+  return Format(r.value().get());
+}
+
 void BM_FormatBuildFileWithRewrites(benchmark::State& state) {
   const std::string text = generateBuildFile(4 << 20);
   for (auto _ : state) {
-    ParseResult r = ParseBuild("pkg/BUILD", text);
-    if (!r.ok())
-      Fatal(r.error().Error());
-    std::string out = Format(r.value().get());
+    std::string out = parseAndFormat(text);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -87,10 +93,7 @@
 void BM_FormatLongLabelList(benchmark::State& state) {
   const std::string text = generateLongList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ParseResult r = ParseBuild("pkg/BUILD", text);
-    if (!r.ok())
-      Fatal(r.error().Error());
-    std::string out = Format(r.value().get());
+    std::string out = parseAndFormat(text);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
